The compile error test says that a source with recorded errors still gets its files written, but its check can pass on a station table left in the output folder by an earlier case. The cases with an empty or missing [generale] section do not check for the table at all. Each case should prove that its own run wrote the table, so a regression in any one of them is caught.

Each case in the first loop ends by checking that `Colle_R 101.sim` exists in `bin`. The folder is not emptied between cases, so once the first case has written the table, the check holds for the rest whatever their runs do. The second loop, over the two faulty [generale] sources, compiles into the same `bin` and compares only the error text and the status. It says nothing about the files.

Suppose the compiler stopped writing anything for the second case of the first loop. At present `fs::exists` still returns true, because the first case's table is there, and the test passes. With `fs::remove_all(dir / "bin")` run after each check, the second case starts without that folder, `fs::exists` returns false, and the failure prints `c.atteso`, which identifies the case. Likewise, if an empty [generale] section made the run skip the table, nothing fails today; the second loop now has its own check, which prints `atteso`.

I clear the folder right after the check, so the check and the reason it can be trusted stand together. The last pass of the first loop then also leaves no table for the second loop to find. A separate output folder per case would work too, but it would need a made-up name for each case and gain nothing. Removing the whole folder is safe as long as compile creates its output folder when it is missing, which the first case probably relies on already, since the test starts with a fresh temporary folder.

The new check in the second loop asks only for the station table. Both sources there also end in error 201, so no track is built, and I would rather not fix here what the cell file holds in that state. The table should be written all the same: these are recorded errors with status 1, and the existing comment says that files are written from what was built. The expected messages and statuses stay as they are.

@@ -182,7 +182,10 @@
     EXPECT_EQ(e.stato, 1) << c.atteso;
     EXPECT_EQ(e.out, "");
     // As the packager does, the files are written from what was built.
-    EXPECT_TRUE(fs::exists(dir / "bin" / "Colle_R 101.sim"));
+    EXPECT_TRUE(fs::exists(dir / "bin" / "Colle_R 101.sim")) << c.atteso;
+    // Clears the output folder, so that neither the next case nor the ones after this loop can
+    // pass on a table that this run left behind.
+    fs::remove_all(dir / "bin");
   }
 
   // A general section that is there but empty is not a missing one.
@@ -197,6 +200,10 @@
     esito e = scenario_cli({"compile", l, t, "--title", "Colle", "--train", "R 101", "--out", uscita("bin")});
     EXPECT_EQ(e.err, l + atteso + ultima);
     EXPECT_EQ(e.stato, 1);
+    // Even with no track built, the station table is written, and by this very run: the folder was
+    // cleared before it, and is cleared again for the next one.
+    EXPECT_TRUE(fs::exists(dir / "bin" / "Colle_R 101.sim")) << atteso;
+    fs::remove_all(dir / "bin");
   }
 }
 
